Several checks on the listing text in ListingTextForms are too weak to show which entries came back. Some put the lines in a set, so an entry listed twice goes unnoticed. The rows on hidden files and directories compare a number of lines, so a listing that drops a visible file instead of the hidden one still passes. Make these checks state exactly which paths the returned text holds, each appearing once and in any order, for the plain and the detailed form. A wrong or repeated entry should then fail and show the paths concerned.

ListingTextForms calls fListeFichier and fListeRepertoire and judges the returned text in two ways. The first two fListeFichier checks and the plain fListeRepertoire check split the text with Lines and build a std::set from the result. The text rows of the forms table compare only a number of lines, and the check with options 0x10 | 0x100 | 0x200 compares a number of lines and otherwise only looks for .profile. Each way loses information about the listing.

A set drops repeats. Take the first call, with the mask *.txt under d, which must give a.txt, e/b.txt and .h/g.txt. If the function returned a.txt twice, Lines would hold four entries, but the set built from them would still hold three, and the EXPECT_EQ would pass. A walk that visits a directory twice is a plausible mistake in a recursive listing, so this test ought to catch it.

A count has the opposite weakness: it sees repeats but not identities. The row with options 0x10 | 0x100 expects 4, and its comment says the missing file is .profile. If the function kept .profile and lost a.txt, it would still return four lines and the row would pass. The option would be doing the wrong thing, and only the comment would disagree. The same holds for the 0x10 | 0x200 row, where the missing file should be .h/g.txt.

I want one comparison that keeps both facts, so I compare sorted vectors of paths. Paths takes the returned text, splits it with Lines, cuts each line at its first tab and sorts the result. Under builds the expected vector from names relative to a directory, passes each through W as the present expectations do, and sorts it too. Sorting both sides means the test takes no position on the order in which the library lists entries, which the present set comparisons also leave open. With a.txt returned twice, the left side has four elements against three and the check fails. In the 0x10 | 0x100 example, the left side holds .profile where the right side holds a.txt, and the failure prints both vectors.

Cutting at the tab lets one helper serve both forms. A plain line holds no tab, so find returns npos and substr keeps the whole line. A detailed line starts with the path, as the comparison of detailed against "/a.txt|5|" already relies on, so the cut leaves the path alone. A std::multiset would also keep repeats, but it would still need the tab handling for the detailed rows, and a vector is what Lines already returns.

The check on detailed joins path, size and letters, and it is worth keeping as it stands because it is the one that pins the H letter on .profile. It compares a set, though, so it has the same blind spot for repeats. While r still holds that listing, I add a comparison of its paths with a.txt and .profile. The size and letters stay covered by the existing expectation, and the new line covers repeats.

The recursive detailed check currently asks for three lines and then loops to make sure none contains .profile. Its comment already names a.txt, e/b.txt and e/c.dat. An exact comparison against those three names covers both the count and the absence of .profile, and it also rules out .h/g.txt, which the count alone does not identify. The loop can therefore go without weakening anything.

In the forms table, want becomes a list of names instead of a number. The five files and the two directories are each used by more than one row, so I name them once as files and dirs, and the two detailed rows spell out their four names. These lists follow from the comments beside the present counts: a, .profile, e/b, e/c and .h/g for the five, and the same without .profile or without .h/g.txt for the fours. I expect the library to satisfy them, since any other set of the same size would contradict what the table says it is testing.

The rows that go through a procedure return an integer, not text, so there is nothing for Paths to read. They keep comparing that integer, now with want.size(), which still gives 5 for fListeFichier and 2 for fListeRepertoire. The table comment has to say that text rows are compared by name and procedure rows by count. The comment on Lines also mentions size checks below, which would no longer be accurate, so it needs rewording.

One property must survive: a trailing "\r\n" must still fail. Lines turns it into a final empty entry, Paths keeps that entry as an empty path, and Under never produces an empty path from these names, so the comparison fails as it should. The names passed to the library, the masks and the options stay the same, so what the test asks of the functions does not change, only how closely it reads the answer.

@@ -31,7 +31,7 @@
 }
 
 // Splits a returned listing on "\r\n", the separator between entries. Empty text gives no entries
-// at all, while a trailing "\r\n" would give a final empty entry, so the size checks below count
+// at all, while a trailing "\r\n" would give a final empty entry, so the comparisons below see
 // that too.
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> v;
@@ -54,6 +54,24 @@
     return yv::files::NomAffiche(s);
 }
 
+// The path of every entry of a returned listing, sorted so that the order of the listing does not
+// matter. A plain line is the path itself and a detailed one starts with it, up to the first tab.
+// An entry listed twice is kept twice, which a set would hide.
+std::vector<std::wstring> Paths(const std::wstring& text) {
+    std::vector<std::wstring> paths = Lines(text);
+    for (auto& p : paths) p = p.substr(0, p.find(L'\t'));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What Paths must give for a listing of exactly these names, each taken relative to dir.
+std::vector<std::wstring> Under(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::wstring> paths;
+    for (const auto& n : names) paths.push_back(W(dir + "/" + n));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Each test gets a fresh fixture and with it its own Scratch directory, so files written by one
 // test never reach another.
 class DirFunctions : public yvtest::HostTest {
@@ -93,16 +111,12 @@
     // The default walks subdirectories, hidden ones included: .h/g.txt is listed and a directory
     // name such as e is not.
     auto r = Ok(L"fListeFichier", {S(d + "/*.txt")});
-    auto lines = Lines(r.value.text);
-    EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()),
-              (std::set<std::wstring>{W(d + "/a.txt"), W(d + "/e/b.txt"), W(d + "/.h/g.txt")}));
+    EXPECT_EQ(Paths(r.value.text), Under(d, {"a.txt", "e/b.txt", ".h/g.txt"}));
 
     // 0x2 keeps the listing to the starting directory, so e/b.txt drops out, while the hidden
     // .profile stays in.
     r = Ok(L"fListeFichier", {S(d + "/*"), I(0x2)});
-    lines = Lines(r.value.text);
-    EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()),
-              (std::set<std::wstring>{W(d + "/a.txt"), W(d + "/.profile")}));
+    EXPECT_EQ(Paths(r.value.text), Under(d, {"a.txt", ".profile"}));
 
     // Detailed form: path, size, date, letters; hidden files flagged, or left out with 0x100.
     r = Ok(L"fListeFichier", {S(d + "/*"), I(0x10 | 0x2)});
@@ -122,38 +136,39 @@
     }
     // a.txt has no letters and .profile has H. With 0x2, nothing from e or .h appears.
     EXPECT_EQ(detailed, (std::set<std::wstring>{W(d + "/a.txt|5|"), W(d + "/.profile|0|H")}));
+    // The set above would hide an entry listed twice.
+    EXPECT_EQ(Paths(r.value.text), Under(d, {"a.txt", ".profile"}));
     // Recursive this time. 0x100 drops the hidden file .profile and 0x200 skips the hidden
-    // directory .h, which leaves the three entries counted below.
+    // directory .h, which leaves the three entries named below.
     r = Ok(L"fListeFichier", {S(d + "/*"), I(0x10 | 0x100 | 0x200)});
-    lines = Lines(r.value.text);
-    EXPECT_EQ(lines.size(), 3u);  // a.txt, e/b.txt, e/c.dat
-    for (const auto& l : lines) EXPECT_EQ(l.find(L".profile"), std::wstring::npos);
+    EXPECT_EQ(Paths(r.value.text), Under(d, {"a.txt", "e/b.txt", "e/c.dat"}));
 
     // Directories only, recursively: e and .h, neither of which holds a subdirectory.
     r = Ok(L"fListeRepertoire", {S(d + "/*")});
-    lines = Lines(r.value.text);
-    EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()),
-              (std::set<std::wstring>{W(d + "/e"), W(d + "/.h")}));
+    EXPECT_EQ(Paths(r.value.text), Under(d, {"e", ".h"}));
 
     // 0x100 and 0x200 belong to the detailed form of fListeFichier: every other form lists
     // hidden entries and walks hidden directories whatever they say.
     m_host.DefineProcedure(
         L"names", [&](std::span<const Value> a) { return Value::FromBool(a.size() >= 2); });
-    // want is the number of lines for the text form. For the procedure form it is the count the
-    // call returns, since "names" answers true for each entry.
+    const std::vector<std::string> files = {"a.txt", ".profile", "e/b.txt", "e/c.dat", ".h/g.txt"};
+    const std::vector<std::string> dirs = {"e", ".h"};
+    // The text form must list exactly the names in want. The procedure form returns a count, which
+    // must be the number of those names, since "names" answers true for each entry.
     struct Form {
         const wchar_t* function;
         int options;
         bool procedure;
-        size_t want;  // entries listed
+        std::vector<std::string> want;  // entries listed, relative to d
     } forms[] = {
-        {L"fListeFichier", 0x100, false, 5},  // a, .profile, e/b, e/c, .h/g
-        {L"fListeFichier", 0x200, false, 5},
-        {L"fListeFichier", 0x100 | 0x200, true, 5},  // through a procedure
-        {L"fListeRepertoire", 0x200 | 0x100, false, 2},
-        {L"fListeRepertoire", 0x200 | 0x100 | 0x10, true, 2},
-        {L"fListeFichier", 0x10 | 0x100, false, 4},  // detailed: without .profile
-        {L"fListeFichier", 0x10 | 0x200, false, 4},  // detailed: without .h/g.txt
+        {L"fListeFichier", 0x100, false, files},
+        {L"fListeFichier", 0x200, false, files},
+        {L"fListeFichier", 0x100 | 0x200, true, files},  // through a procedure
+        {L"fListeRepertoire", 0x200 | 0x100, false, dirs},
+        {L"fListeRepertoire", 0x200 | 0x100 | 0x10, true, dirs},
+        // Detailed: 0x100 leaves out .profile, 0x200 leaves out .h/g.txt.
+        {L"fListeFichier", 0x10 | 0x100, false, {"a.txt", "e/b.txt", "e/c.dat", ".h/g.txt"}},
+        {L"fListeFichier", 0x10 | 0x200, false, {"a.txt", ".profile", "e/b.txt", "e/c.dat"}},
     };
     // Each row must list everything its want says, showing the options have no effect outside the
     // detailed form of fListeFichier.
@@ -162,10 +177,10 @@
         if (f.procedure) {
             // Procedure form arguments: mask, procedure name, user value, then options.
             r = Ok(f.function, {S(d + "/*"), Value::FromString(L"names"), I(0), I(f.options)});
-            EXPECT_EQ(static_cast<size_t>(r.value.integer), f.want);
+            EXPECT_EQ(static_cast<size_t>(r.value.integer), f.want.size());
         } else {
             r = Ok(f.function, {S(d + "/*"), I(f.options)});
-            EXPECT_EQ(Lines(r.value.text).size(), f.want);
+            EXPECT_EQ(Paths(r.value.text), Under(d, f.want));
         }
     }
 
